A long, thin object turned at an angle can hear OnVisible while it is still wholly outside the camera's view, just past a corner. Its upright world box reaches into the view there although the turned rectangle does not. Visibility should follow the turned rectangle itself, so that OnVisible and OnInvisible arrive when it really meets or leaves the view. Rectangles lying along the axes keep today's results.

Update decides inView by passing b->worldBounds() and the camera's view to Overlap, which compares two upright rectangles on x and y. For a bounds component whose object is rotated, worldBounds() is the upright box around the turned rectangle, and that box has empty triangles at its corners. When such a triangle covers a corner of the view, inView is true, visible_ is stored as true and the object's components get OnVisible, although the rectangle lies outside. RendererBounds is meant to describe the on-screen extent of something drawn, so a component that switches its drawing on this message does so too early and stops too late.

Take a view 16 wide and 10 high centred on the origin, and bounds of size 10 by 1 at (11, 8), turned by -45 degrees. The box starts at about x = 7.11 and y = 4.11, so it overlaps the view, which ends at x = 8 and y = 5, and the present condition gives true. The rectangle's centre line is x + y = 19, while the view's nearest corner has a sum of 13. That corner is about 4.24 units from the line, and the rectangle reaches only 0.5 units from it. With the new condition the view lies entirely beyond a long side, so inView is false. Turned by +45 degrees at the same place, the rectangle's lower end is near (7.46, 4.46), inside the view, and both conditions give true.

Two convex shapes are apart exactly when a line along a side of one of them separates them. Overlap already covers the view's two side directions, so only the two directions of the bounds' own sides are missing. BeyondOwnSide projects the view and the rectangle on the normal of each of them. I keep the box test first because it is cheap and rejects most distant bounds. Making worldBounds() tighter is no alternative, since an upright Rect cannot describe a turned shape. Taking the sides from transformed corners also handles the skew that a non-uniformly scaled parent can cause.

A side parallel to an axis is skipped, because Overlap has already answered for that direction. This keeps the result for unrotated bounds exactly as it is, including edges that only touch. A side of zero length has a zero normal and is skipped as well, so a rectangle without width or height still works. The separation comparisons are strict, so touching continues to count as being in view, apart from float rounding on slanted sides.

Callers notice that isVisible() and both messages can change for rotated bounds near the view's corners. The comment in RendererBounds.h speaks only of testing the box, which remains the first step, so it deserves an addition later. A test should pin down the -45 and +45 degree cases above, and also move the -45 degree object into the view and back out, expecting one OnVisible and then one OnInvisible.

@@ -32,6 +32,29 @@
 // 2.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether the view lies wholly beyond one side of the bounds' own rectangle. Together with Overlap
+// on the world box this is exact for a turned rectangle, whose box has empty corners.
+bool BeyondOwnSide(const RendererBounds& b, const Rect& view) {
+    const Transform& t = b.transform();
+    const Vec2 h = b.size() * 0.5f;
+    const Vec2 corner = t.TransformPoint(b.offset() - h).xy();
+    const Vec2 sides[2] = {t.TransformPoint(b.offset() + Vec2{h.x, -h.y}).xy() - corner,
+                           t.TransformPoint(b.offset() + Vec2{-h.x, h.y}).xy() - corner};
+    // Everything is measured from the corner, so the rectangle spans 0 to `depth` on each normal.
+    const Vec2 middle = Vec2{view.x + view.width * 0.5f, view.y + view.height * 0.5f} - corner;
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 normal{-sides[i].y, sides[i].x};
+        // Overlap has already answered for a side along an axis; a side of no length has no normal.
+        if (normal.x == 0 || normal.y == 0) continue;
+        const float depth = Vec2::Dot(sides[1 - i], normal);
+        const float at = Vec2::Dot(middle, normal);
+        const float reach = (std::abs(normal.x) * view.width + std::abs(normal.y) * view.height) * 0.5f;
+        // Strict comparisons, so that touching still counts as being in view.
+        if (at + reach < std::min(0.0f, depth) || at - reach > std::max(0.0f, depth)) return true;
+    }
+    return false;
 }
 
 void Tell(GameObject& go, bool visible) {
@@ -142,7 +165,8 @@
         if (b->system_ != this || !b->IsAlive() || !b->gameObject().activeInHierarchy()) continue;
         // Without a main camera everything counts as out of view, so bounds that were visible get
         // OnInvisible.
-        const bool inView = camera && Overlap(b->worldBounds(), view);
+        // The box test comes first: it is cheap and settles most bounds that are far away.
+        const bool inView = camera && Overlap(b->worldBounds(), view) && !BeyondOwnSide(*b, view);
         if (inView == b->visible_) continue;
         // Stored before the callbacks run, so a nested Update does not send the same change again.
         b->visible_ = inView;
